Calling `agglomerate` without `joined` still does all the work behind it. Every fusion sums the distances between the two clusters' levels, reads the cells holding earlier sums, writes new ones back into the matrix, and fills a vector that is then thrown away. The header makes `joined` optional, so a caller who only wants the tree should not pay for the cophenetic sums in time or memory. Please make their cost fall only on calls that ask for them. Fusions, heights and tie-breaking must stay the same either way, and so must the sums when requested.

`agglomerate` takes an optional `joined` vector, and the header gives it a default of `nullptr`. The clustering itself does not know whether the caller passed one. It always computes the sums of distances joined, stores them in `c.joined`, and only looks at the pointer at the very end, where `if (joined)` decides whether to move the vector out. When the pointer is null, everything computed for it is dropped along with the `Clustering`.

That work sits in the innermost loop. For every open slot `x` other than `a` and `b`, `fuse` calls `joined_sum` twice and writes the total over `xb`. When either cluster has two levels or more, each `joined_sum` goes through `sum_cell` to a cell in the row or column of some `home` slot, so it is a separate memory access from the two distances that the update needs. This is also why `prefetch_cells` may issue four prefetches per slot instead of two. For Ward's method, a pair of single levels costs a square root as well, because the matrix holds squares.

A small Ward case shows the waste. Take three levels with d(0,1) = 3, d(0,2) = 4 and d(1,2) = 5, so the matrix holds 9, 16 and 25. The first fusion joins slots 0 and 1 at height 3. Today it pushes sqrt(9) = 3 to `joined`. Then, for slot 2, it computes sqrt(16) + sqrt(25) = 9, updates the distance to (2·16 + 2·25 − 9) / 3 = 73/3, and writes 9 over the 25 in cell (1, 2). The second fusion reads that 9 back as its sum, and its height is sqrt(73/3), about 4.93. A caller without `joined` gets the same two fusions but has paid for three square roots and one store that have no effect on them.

After the change, the same call without `joined` computes 73/3 and leaves the 25 in cell (1, 2). Leaving it is harmless, because slot 1 is closed by then and the clustering never reads a closed slot's cells. With `joined`, the steps and the cells are the same as today, and the vector is again 3 and 9.

The sums therefore need to be separable from the clustering. At present they are spread over it: two fields in `Clustering`, two helper functions, half of `prefetch_cells`, and four separate statements in `fuse`. I gather them into one type, `JoinedSums`, which owns `home` and `joined` and has one operation for each point at which `fuse` deals with sums. A second type, `NoSums`, has the same operations with empty bodies, except that `to_union` returns 0. `fuse` and `cluster` take the type as a template parameter and receive the object by reference.

The obvious alternative is a `bool` in `Clustering` tested inside the loop. It would avoid the memory accesses, but it would put a test around the prefetches, the reads and the store for each open slot, and the bookkeeping would stay tangled with the distance updates. The file already makes the linkage a template parameter so that each update is compiled into its own loop, and treating the sums the same way fits that design. A `bool` template parameter would also do, but it needs `if constexpr` or equivalent dispatch at every point of use, whereas two small types keep `fuse` free of conditions.

Another option is to leave the clustering alone and compute the sums afterwards from the fusions. That fails because the matrix is consumed: the cells of the original distances are updated or overwritten as the clusters form. A later pass would need a second copy of the distances, which the header for `Distances` puts at 100 MB for 5000 levels. Keeping the sums in closed slots' cells is what avoids that copy, so I keep the scheme exactly and only make it optional.

The order of operations within one step of the loop matters and has to survive the move. `between` uses `px` itself when both slots are single levels, so both sums must be read before `xa` is updated. The total must be stored only after the update has used the old `xb`. I keep the sequence as it is: `to_union` first, then the update of `xa`, then `keep` on `xb`. With `NoSums`, `to_union` returns 0 and `keep` ignores it, so the placeholder never reaches the matrix.

The assignment of `home[a]` has the same kind of constraint. While the loop runs, `home[a]` must still name the home of the old cluster in slot `a`, because that is where its sums to every `x` are kept. Only once the loop has moved all of them into `b`'s cells can `b` become the new home. `close` is therefore called where the assignment stands today, just before `find_nearest`. The node number also still changes after `fuse` returns, which matters because `cell` compares nodes to decide which cluster was formed later.

The prefetching splits along the same line. `prefetch_cells` keeps the two distance cells, which either kind of run reads, and `JoinedSums::prefetch` asks for the cells of the sums. Both stay `always_inline`, as the present function is. The two calls share the existing check that `ahead` is neither `a` nor `b`, so a run with sums asks for the same addresses in the same order as before.

In `agglomerate`, the table of methods now gives each linkage two instantiations, one taking `NoSums` and one taking `JoinedSums`. The choice is made once, from the pointer. `JoinedSums` is constructed only in that branch, so the `home` vector and the storage reserved for `joined` are also allocated only when needed. The cost is eight instantiated loops instead of four, which seems acceptable for functions of this size.

For callers, nothing changes in what they receive. The trait tree passes `&joined` and gets the version with sums, while some tests call with two arguments and now run the lighter loop. A clustering that stops short because of NaN distances should still hand back one sum per fusion made, since each push happens in `fuse`, which `cluster` calls right after recording the fusion. Empty input is also safe: `JoinedSums` sizes `home` from a count of 0 and `joined` comes back empty.

The existing comparison with the textbook loop calls without `joined`, so it now checks the path without sums. The worthwhile addition is a test that runs the same distances both ways, for all four linkages, and requires equal `first`, `second` and `height` to the bit. It should include ties and clusters of several levels, because those exercise the candidate logic and the `home` cells. The 3, 4, 5 example also makes a good fixed case, with sums 3 and 9 under any linkage that fuses levels 0 and 1 first.

The comments need care as well. The description of where the sums live moves from `Clustering` to `JoinedSums`, next to the code that relies on it. `Clustering` keeps the one fact that makes the scheme possible, that a closed slot's cells are never read by the clustering. The comment on `fuse` no longer says that `b`'s cells always become the union's home, since that now holds only when sums are kept.

@@ -36,13 +36,8 @@
 // distance equals `least`. The slots sit in a binary heap ordered by
 // (least, slot), so the top's true nearest gives the pair that fuses.
 //
-// Each fusion also sums the distances, as computed, between the levels of
-// the two clusters it joins, for the cophenetic correlation: every such sum
-// S(P, X) of two open clusters has one cell of the matrix. Of two levels
-// alone it is their cell, which no update has touched. Otherwise it is in
-// the cells of the slot that closed when the later-formed of the two was
-// made (`home`), at the other's slot. A closed slot's cells are never read
-// by the clustering, and a cluster's home holds one cell for every slot.
+// A closed slot's cells are never read by the clustering, so that a run that
+// is asked for sums as well can keep them there: see JoinedSums.
 struct Clustering {
     std::int64_t count;
     double* distance; // condensed: slot pair (i, j), i < j, at offset[i] + j
@@ -56,8 +51,6 @@
     std::vector<std::int32_t> nearest;
     std::vector<double> least;
     std::vector<std::int32_t> heap, place; // place[slot]: its index in heap, -1 when out
-    std::vector<std::int32_t> home;        // of a slot's cluster of two levels or more
-    std::vector<double> joined;            // each fusion's sum of distances joined
 
     double& at(std::int64_t i, std::int64_t j) { return distance[offset[i] + j]; }
     double& cell(std::int64_t i, std::int64_t j) { return i < j ? at(i, j) : at(j, i); }
@@ -118,55 +111,110 @@
     restore_heap(c, static_cast<std::size_t>(c.place[slot]));
 }
 
-// The cell that holds the sum of distances between the clusters of open
-// slots p and x, of which one at least has two levels or more; a cluster
-// formed later has a higher node.
-static double& sum_cell(Clustering& c, std::int32_t p, std::int32_t x) {
-    return c.node[p] > c.node[x] ? c.cell(c.home[p], x) : c.cell(c.home[x], p);
-}
-
-// The sum between slots p and x, whose distance in the matrix is `px`.
-static double joined_sum(Clustering& c, std::int32_t p, std::int32_t x, double px) {
-    // sqrt(d * d) is d again to the bit while d * d neither overflows nor
-    // underflows, under round-to-nearest.
-    if (c.node[p] < 0 && c.node[x] < 0) return c.squared ? std::sqrt(px) : px;
-    return sum_cell(c, p, x);
-}
-
-// Asks for the cells that the fusion of a and b reads of slot x before they
-// are read: each x has them in another row, and the clustering would
+namespace {
+
+// Sums at each fusion the distances, as computed, between the levels of the
+// two clusters it joins, for the cophenetic correlation. Every such sum
+// S(P, X) of two open clusters has one cell of the matrix. Of two levels
+// alone it is their cell, which no update has touched. Otherwise it is in
+// the cells of the slot that closed when the later-formed of the two was
+// made (`home`), at the other's slot: a cluster's home holds one cell for
+// every slot.
+struct JoinedSums {
+    std::vector<std::int32_t> home; // of a slot's cluster of two levels or more
+    std::vector<double> joined;     // each fusion's sum of distances joined
+
+    explicit JoinedSums(const Clustering& c) : home(static_cast<std::size_t>(c.count)) {
+        joined.reserve(home.size());
+    }
+
+    // The cell that holds the sum between open slots p and x, of which one at
+    // least has two levels or more; a cluster formed later has a higher node.
+    double& cell(Clustering& c, std::int32_t p, std::int32_t x) const {
+        return c.node[p] > c.node[x] ? c.cell(home[p], x) : c.cell(home[x], p);
+    }
+
+    // The sum between slots p and x, whose distance in the matrix is `px`.
+    double between(Clustering& c, std::int32_t p, std::int32_t x, double px) const {
+        // sqrt(d * d) is d again to the bit while d * d neither overflows nor
+        // underflows, under round-to-nearest.
+        if (c.node[p] < 0 && c.node[x] < 0) return c.squared ? std::sqrt(px) : px;
+        return cell(c, p, x);
+    }
+
+    // As prefetch_cells, for the cells that to_union reads besides those.
+    [[gnu::always_inline]] void prefetch(Clustering& c, std::int32_t a, std::int32_t b,
+                                         std::int32_t x) const {
+        if (c.node[a] > 0 || c.node[x] > 0) __builtin_prefetch(&cell(c, a, x));
+        if (c.node[b] > 0 || c.node[x] > 0) __builtin_prefetch(&cell(c, b, x));
+    }
+
+    // Records the sum that the fusion of a and b, at distance `ab`, joins.
+    void join(Clustering& c, std::int32_t a, std::int32_t b, double ab) {
+        joined.push_back(between(c, a, b, ab));
+    }
+
+    // The sum between x and the union of a and b, from cells not yet updated.
+    double to_union(Clustering& c, std::int32_t a, std::int32_t b, std::int32_t x, double xa,
+                    double xb) const {
+        return between(c, a, x, xa) + between(c, b, x, xb);
+    }
+
+    // Keeps that sum in b's cell, once the update has used the distance there.
+    void keep(double& xb, double sum) const { xb = sum; }
+
+    // b's cells now hold the sums of the union in slot a.
+    void close(std::int32_t a, std::int32_t b) { home[a] = b; }
+};
+
+// The same operations for a run that is asked for no sums: they do nothing.
+struct NoSums {
+    void prefetch(Clustering&, std::int32_t, std::int32_t, std::int32_t) const {}
+    void join(Clustering&, std::int32_t, std::int32_t, double) {}
+    double to_union(Clustering&, std::int32_t, std::int32_t, std::int32_t, double, double) const {
+        return 0;
+    }
+    void keep(double&, double) const {}
+    void close(std::int32_t, std::int32_t) {}
+};
+
+} // namespace
+
+// Asks for the distances that the fusion of a and b reads of slot x before
+// they are read: each x has them in another row, and the clustering would
 // otherwise wait on memory for each in turn.
 [[gnu::always_inline]] static inline void prefetch_cells(Clustering& c, std::int32_t a,
                                                          std::int32_t b, std::int32_t x) {
     __builtin_prefetch(&c.cell(a, x));
     __builtin_prefetch(&c.cell(b, x));
-    if (c.node[a] > 0 || c.node[x] > 0) __builtin_prefetch(&sum_cell(c, a, x));
-    if (c.node[b] > 0 || c.node[x] > 0) __builtin_prefetch(&sum_cell(c, b, x));
 }
 
 // Fuses slot b into slot a (a < b): a's distances become the union's, b
 // closes, and every candidate the fusion spoils is put right or marked
-// unknown, keeping `least` below every distance it bounds. b's cells become
-// the union's home, each sum read before its cell is written over.
-template <Update update>
-static void fuse(Clustering& c, std::int32_t a, std::int32_t b) {
+// unknown, keeping `least` below every distance it bounds. `sums` reads
+// what it needs of each slot before the cells are written over.
+template <Update update, typename Sums>
+static void fuse(Clustering& c, std::int32_t a, std::int32_t b, Sums& sums) {
     const double ab = c.at(a, b);
     const double na = c.size[a], nb = c.size[b];
-    c.joined.push_back(joined_sum(c, a, b, ab));
+    sums.join(c, a, b, ab);
     constexpr int prefetch_distance = 8; // open slots ahead
     std::int32_t ahead = 0;
     for (int i = 0; i < prefetch_distance && ahead < c.count; ++i) ahead = c.next[ahead];
     for (std::int32_t x = 0; x < c.count; x = c.next[x]) {
         if (ahead < c.count) {
-            if (ahead != a && ahead != b) prefetch_cells(c, a, b, ahead);
+            if (ahead != a && ahead != b) {
+                prefetch_cells(c, a, b, ahead);
+                sums.prefetch(c, a, b, ahead);
+            }
             ahead = c.next[ahead];
         }
         if (x == a || x == b) continue;
         double& xa = x < a ? c.at(x, a) : c.at(a, x);
         double& xb = c.cell(b, x);
-        const double sum = joined_sum(c, a, x, xa) + joined_sum(c, b, x, xb);
+        const double sum = sums.to_union(c, a, b, x, xa, xb);
         xa = update(xa, xb, ab, na, nb, c.size[x]);
-        xb = sum;
+        sums.keep(xb, sum);
         if (x < a) {
             // a takes over as b's candidate: the slots between x and a were
             // strictly farther than `least` already, as all before b were.
@@ -187,12 +235,12 @@
     c.next[before] = after;
     if (after < c.count) c.previous[after] = before;
     remove_from_heap(c, b);
-    c.home[a] = b;
+    sums.close(a, b);
     find_nearest(c, a);
 }
 
-template <Update update>
-static std::vector<Fusion> cluster(Clustering& c) {
+template <Update update, typename Sums>
+static std::vector<Fusion> cluster(Clustering& c, Sums& sums) {
     const auto count = static_cast<std::int32_t>(c.count);
     std::vector<Fusion> fusions;
     fusions.reserve(static_cast<std::size_t>(count > 0 ? count - 1 : 0));
@@ -210,7 +258,7 @@
         // distance of 0, which rounding may leave a hair below it.
         const double height = c.squared ? std::sqrt(std::max(c.least[a], 0.0)) : c.least[a];
         fusions.push_back({c.node[a], c.node[b], height});
-        fuse<update>(c, a, b);
+        fuse<update>(c, a, b, sums);
         c.node[a] = step;
     }
     return fusions;
@@ -236,8 +284,6 @@
     c.least.resize(slots);
     c.heap.resize(slots);
     c.place.resize(slots);
-    c.home.resize(slots);
-    c.joined.reserve(slots);
     for (std::int32_t i = 0; i < n; ++i) {
         c.offset[i] = pair_index(n, i, i + 1) - (i + 1);
         c.next[i] = i + 1;
@@ -249,16 +295,25 @@
     for (std::int32_t i = 0; i < n; ++i) find_nearest(c, i);
     static constexpr struct {
         Linkage linkage;
-        std::vector<Fusion> (*run)(Clustering&);
+        std::vector<Fusion> (*run)(Clustering&, NoSums&);
+        std::vector<Fusion> (*run_summing)(Clustering&, JoinedSums&);
     } methods[] = {
-        {Linkage::ward, cluster<ward_update>},
-        {Linkage::average, cluster<average_update>},
-        {Linkage::complete, cluster<complete_update>},
-        {Linkage::single, cluster<single_update>},
+        {Linkage::ward, cluster<ward_update, NoSums>, cluster<ward_update, JoinedSums>},
+        {Linkage::average, cluster<average_update, NoSums>, cluster<average_update, JoinedSums>},
+        {Linkage::complete, cluster<complete_update, NoSums>, cluster<complete_update, JoinedSums>},
+        {Linkage::single, cluster<single_update, NoSums>, cluster<single_update, JoinedSums>},
     };
     std::vector<Fusion> fusions;
-    for (const auto& method : methods)
-        if (method.linkage == linkage) fusions = method.run(c);
-    if (joined) *joined = std::move(c.joined);
+    for (const auto& method : methods) {
+        if (method.linkage != linkage) continue;
+        if (joined) {
+            JoinedSums sums(c);
+            fusions = method.run_summing(c, sums);
+            *joined = std::move(sums.joined);
+        } else {
+            NoSums sums;
+            fusions = method.run(c, sums);
+        }
+    }
     return fusions;
 }
